Some failures in the report export tests do not explain themselves. A failed `pdffonts` run gives no cause, and an export that changes with the number locale is reported only by index. The messages should give the tool's error, the export's name and the differing text, so a failure can be diagnosed from the log.

Two checks here fail without useful information. `QVERIFY(p.waitForFinished(30000))` reports only its own expression, so a missing `pdffonts` looks the same as one that hangs. If the tool starts but exits with an error, the exit code is never looked at. The failure then probably surfaces at the `LiberationSans-Bold` check with an empty font list, which wrongly points at the fonts in the PDF. In the locale comparison, the message is `export %1 differs` with the loop index, so a reader has to count exports and rerun the code to find the differing number.

For `pdffonts` I store the result of `waitForFinished` in a variable first. The condition and the message of `QVERIFY2` may be evaluated in either order, so calling `p.errorString()` beside the wait could read the error too early. A second check requires exit code 0 and prints the standard error output. The `pdfWords` helper already treats `pdftotext` this way, so both tools are handled alike.

For the locale comparison, `QCOMPARE` on the two strings would be shorter, but it does not name the export, and for a long document the difference could lie beyond what it prints. Instead I find the first difference with `std::mismatch` and show up to 40 characters from each side, starting at most 20 before it. Take two HTML texts, `font-size:10.5pt` and `font-size:10,5pt`. Today the message is `export 0 differs`. The new one is `HTML differs at character 12: "font-size:10.5pt" under C, "font-size:10,5pt" under ru_RU.UTF-8`.

The PDF text can contain null and other control characters, and a null would end the C string that `qPrintable` returns. I therefore build the message with `QDebug`, which quotes strings and escapes such characters. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so both excerpts still start within range. The names have to follow the order in which `write()` lists the exports, which a comment records. The equality check itself stays as strict as it is.

@@ -114,7 +114,10 @@
         exportDocument(doc, ExportFormat::Pdf, path);
         QProcess p;
         p.start(QStringLiteral("pdffonts"), {path});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdffonts did not finish: %1").arg(p.errorString())));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdffonts failed: %1").arg(QString::fromUtf8(p.readAllStandardError()))));
         const QString fonts = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(fonts.contains(QLatin1String("LiberationSans-Bold")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QLatin1String("LiberationSerif")), qPrintable(fonts));
@@ -186,8 +189,20 @@
         std::setlocale(LC_NUMERIC, saved.constData());
         QVERIFY2(russian, "the locale ru_RU.UTF-8 is missing");
         QCOMPARE(QByteArray(probe), QByteArray("0,5"));
-        for (int i = 0; i < plain.size(); ++i)
-            QVERIFY2(plain[i] == inRussian[i], qPrintable(QStringLiteral("export %1 differs").arg(i)));
+        // In the order in which write() lists them.
+        const char *const names[] = {"HTML", "plain text", "CSV", "PDF"};
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString &underC = plain[i];
+            const QString &underRussian = inRussian[i];
+            const auto differing = std::mismatch(underC.begin(), underC.end(), underRussian.begin(), underRussian.end());
+            const qsizetype pos = differing.first - underC.begin();
+            const qsizetype from = qMax<qsizetype>(0, pos - 20);
+            // QDebug escapes control characters: a null in the PDF would cut the message short.
+            QString message;
+            QDebug(&message).nospace() << names[i] << " differs at character " << pos << ": " << underC.mid(from, 40)
+                                       << " under C, " << underRussian.mid(from, 40) << " under ru_RU.UTF-8";
+            QVERIFY2(underC == underRussian, qPrintable(message));
+        }
         QVERIFY(plain[0].contains(QLatin1String("left:50.00mm;top:22.80mm")));
         QVERIFY(plain[0].contains(QLatin1String("font-size:12pt")));
     }
